The event invitation popup shows the "Rewards to win" heading even when the event has no dice skin or avatar to present. The player then reads a promise of rewards above an empty space, which looks like a loading error. When the loaded event leads to no displayed reward, the heading should be hidden. It should stay visible as soon as one reward is displayed.

The heading is built once in the template, as a label with the fixed text "Rewards to win", and it does not depend on the rewards. The rewards arrive later. DrawLoaded goes through the offers, creates a view for a dice skin or an avatar, and increments nCollectionRewardsDisplayed_ for it. After the loop the method simply ends, so a count of zero has no effect on the screen and the heading stays above a row without content.

The need is easy to see with two inputs. If the list is empty, or holds a single offer whose type is, say, "BOOSTER", neither branch matches and the count stays at 0, yet the heading is visible today. With the new behaviour the same input hides it. If the list holds one "AVATAR" offer, the count becomes 1 and the heading is visible both today and afterwards. The decision therefore belongs after the loop, and it should use the count and not playerEventRewards_.empty(), because a list can be full of offers that this popup does not draw.

The popup has a reference to the rewards row but none to the heading, and adding a member would mean changing the class declaration. The template gives the heading and the row the same parent, content, so I can go from the row to its Parent() and look the heading up with FindChild. The name then matters in two places, so I put it in a constant, REWARDS_TITLE_NAME, that the builder and the lookup share. Looking for the previous sibling by index would also work, but it would break silently if someone reordered the labels. I hide only the heading and leave the row active: an empty row draws nothing, and the reward views keep being created under an active parent exactly as they are now.

Some edge cases need care. The call passes the result of the comparison and does not merely hide on zero, so a later drawing that does have rewards shows the heading again. If the row reference is gone, parent is null and the heading is left alone, in line with the checks around the view creation. If the row has no parent, or the heading is missing, the helper does nothing. The other labels do not move, so the popup has a blank area where the rewards would be; I accept that, since a new layout is a separate question.

A test should load an event with no drawable reward and check that the object named "RewardsTitle" has ActiveSelf() false while CollectionRewardsDisplayed() returns 0. A second case with one avatar should find it active with a count of 1. A third case with only an offer of another type is worth having, because it separates the count from the size of the list. The object name itself stays "RewardsTitle", so any lookup by that name still works.

@@ -45,6 +45,20 @@
 using Kit = EventViewKit;
 using Inventory = Common::ConsumablesManager<Consumable>;
 
+// The name of the heading over the rewards row. The popup keeps a reference to the row only, so the
+// heading is found again by this name once the rewards are known.
+constexpr const char* REWARDS_TITLE_NAME = "RewardsTitle";
+
+// Shows or hides the heading, which shares its parent with the rewards row. The row itself stays
+// active, since it draws nothing while it is empty.
+void SetRewardsTitleShown(const Engine::SceneObject& rewardsRow, bool shown) {
+    const Engine::SceneObject* content = rewardsRow.Parent();
+    if (!content)
+        return;
+    if (auto* title = content->FindChild(REWARDS_TITLE_NAME))
+        title->SetActive(shown);
+}
+
 } // namespace
 
 void EventOnboardingPopup::RegisterTemplate() {
@@ -67,7 +81,8 @@
                                                    38, Engine::Color::White(), {0, 420}, {860, 200}),
                                         "Events/OnboardingText");
         Common::LocalizedText::Localize(
-            Kit::Label(content, "RewardsTitle", "Rewards to win", 42, Kit::Gold(), {0, 250}, {860, 60}, true),
+            Kit::Label(content, REWARDS_TITLE_NAME, "Rewards to win", 42, Kit::Gold(), {0, 250}, {860, 60},
+                       true),
             "Events/RewardsToWin");
         Engine::SceneObject* rewards = Kit::Box(content, "Rewards", {0, 40}, {860, 300});
         auto* row = rewards->AddComponent<Engine::HorizontalLayoutGroup>();
@@ -209,6 +224,10 @@
             ++nCollectionRewardsDisplayed_;
         }
     }
+    // The count decides and not the size of the list, because an event may have offers of which none
+    // is drawn here. Its heading would then announce rewards over an empty row.
+    if (parent)
+        SetRewardsTitleShown(*parent, nCollectionRewardsDisplayed_ > 0);
 }
 
 void EventOnboardingPopup::UpdateJoinButtonView() {
